Connecting to a Firebird server gives no way to choose an SQL role, limit the connect wait or switch wire compression. Options set for these are stored but never acted on, so even a meaningless value goes unnoticed. Please support three options, when attaching and when creating a database: "Role", "ConnectTimeout" in whole seconds above zero, and "WireCompression" with yes/no style values. Bad values for the last two should be refused before the client library is loaded, under either protocol. Those two take effect only with Protocol=Remote. Connections that set none of them must behave as today.

setOption() keeps any name it is given, and option() returns it again. attach(), however, asks only for Charset, Protocol, UseUnicode and ClientLibrary. Any other option has no effect at all. If a caller sets "ConnectTimeout" to "10", the value sits in m_options, reads back as "10", and the parameter block is built as if it had never been set. The same happens with "ConnectTimeout" set to "soon", and nobody is told.

The block carries the user name, the password, the connection character set, a config entry with the provider, and the UTF-8 file name tag, plus three properties of a new database when creating. That is enough for the embedded engine opening a local file. It is thin for a server: rights granted through a role cannot be claimed, the wait for the server cannot be set from the connection, and wire compression can only come from the bundle's firebird.conf. The program does tell a Remote connection apart from a local one, so the server case matters. It also has one thread by design, so a connect that waits holds up everything else.

The natural place for these settings is the option mechanism that already exists. Options are plain name and value strings, so three more names need no new member on Connection and no change for code that does not use them. I choose "Role", "ConnectTimeout" and "WireCompression", because they match the terms the client library itself uses. Dedicated setters would be more strongly typed, but they would change the class interface for something that Protocol and Charset already do through setOption().

The role and the timeout have their own tags in the parameter block, isc_dpb_sql_role_name and isc_dpb_connect_timeout. Compression has none that I know of, but it is a firebird.conf setting that a client can give per connection. attach() already sends a config entry under isc_dpb_config, holding "Providers = Remote" or "Providers = Engine12". That entry takes text in firebird.conf form, so compression can go in as a second line after the provider.

Adding all of this inline would make attach() awkward. It already opens with five checks before it reaches the client library, and two more with conversions would bury the actual attaching. I therefore move reading and checking into helpers in the anonymous namespace, which return one small AttachSettings value. The helpers need only providerName(), option() and database(), which are all public on Connection. The user name and password stay in attach(), since the password has no public getter and should not get one for this.

The move must not alter which error a caller sees. Today the order is provider, character set, protocol, UseUnicode and then the empty database path, and the first failure throws. readSettings() keeps that order and the same message texts, and it puts the new checks between UseUnicode and the database path. With Charset=WIN1254 and Protocol=Pipe both set, the character set is still the one reported. With none of the new options set, the new checks pass without effect.

ConnectTimeout needs a strict reading. I use toInt() with its ok flag and refuse anything that fails to convert or is not above zero. Zero could mean "do not wait" or "wait forever", and a caller who wants the library's default can simply leave the option empty, so refusing zero avoids the ambiguity. "10" then puts the integer 10 into the block, while "soon", "0" and "-5" each throw a message that names the option and the value.

WireCompression needs three outcomes instead of two. isTrue() accepts True and Yes in any case, and "1". Everything else counts as not true, and its present comment explains that this is how UseUnicode refuses such values. For compression, "No" is a proper answer, but "on" should not quietly mean no. I add isFalse() with the matching False, No and "0", and I refuse what neither function recognises. The comment in isTrue() has to change as well, because UseUnicode is no longer its only use.

An unset WireCompression must stay different from a false one. When it is empty, the config entry holds only the provider, as now, and firebird.conf keeps deciding about compression. When it is "No" under Remote, the entry becomes "Providers = Remote", a newline and "WireCompression = false", which states the choice for this attachment. Treating empty as false would override the bundle's configuration for every existing server connection, and that is a change nobody asks for.

Under Local, there is no network to wait for or compress. I considered refusing both options there, but a caller that switches Protocol between Local and Remote would then have to clear them on every switch. So their values are checked under both protocols, and they are sent only when Protocol is Remote. A mistyped timeout therefore shows up at the first connect, not on the day someone switches to a server. The role is different: it concerns rights inside the database, so it goes into the block under either protocol.

The role follows the rule for the user name and password: it is converted to UTF-8 and inserted only when it is not empty. I do not check its spelling, because only the engine knows which roles exist, and fb::Status already turns an engine failure into an Error. For createDatabase() nothing separate is needed, since it reaches the same attach() with create set. The page size, dialect and default character set stay as they are.

Everything that can be refused without the engine is still refused before client.load(), because readSettings() runs first. That keeps the present promise that an unsupported setting fails without touching the engine or a database. It also matters that attach() runs after the before-connect callback, so a callback can set the new options just as it can set the path today.

A few comments need attention. The one in option() lists the options for which an empty string means the default, and it should cover the new names. In setOption() I want to say that any name is kept and that an empty value undoes a checked option, since that is how a caller gets back to the default. The opening comment of the file should name the three options and say which two need a server. The existing explanation of why each attachment gets exactly one provider moves along with the text it explains.

Tests can cover the refusals without a server. ConnectTimeout set to "soon" or "0", and WireCompression set to "on", should throw an Error naming the value under both Local and Remote, and the connection should stay closed. A local database with ConnectTimeout "10" and WireCompression "Yes" should open as it does without them. It is also worth pinning that Charset=WIN1254 together with a bad timeout still reports the character set. Whether the role and compression really take hold can only be confirmed against a running server, so that part still has to be checked there.

@@ -1,8 +1,11 @@
 /*
  * Opens, creates, closes and drops one database attachment and tracks the transactions and queries
  * that depend on it. Opening runs the before-connect callback, which may still change the
- * settings, and then attach() checks them, loads the client library and builds the parameter
- * block. Closing goes the other way: listeners are told, transactions end, statements are
+ * settings, and then attach() reads and checks them, loads the client library and builds the
+ * parameter block. The options "Role" (an SQL role), "ConnectTimeout" (whole seconds above 0) and
+ * "WireCompression" (True or False) go into that block; the last two concern the way to a server
+ * and are sent with Protocol=Remote only.
+ * Closing goes the other way: listeners are told, transactions end, statements are
  * released, and only then is the attachment given up. The transaction methods forward to the
  * default transaction.
  */
@@ -27,10 +30,118 @@
 
 bool isTrue(const QString &value)
 {
-    // Any other text, "on" included, counts as false, and attach() then refuses it as a UseUnicode
-    // value.
+    // Any other text, "on" included, is not true. UseUnicode refuses all of it; an option that may
+    // also be switched off asks isFalse() next and refuses what is neither.
     return value.compare(u"True", Qt::CaseInsensitive) == 0 || value == u"1" ||
            value.compare(u"Yes", Qt::CaseInsensitive) == 0;
+}
+
+bool isFalse(const QString &value)
+{
+    return value.compare(u"False", Qt::CaseInsensitive) == 0 || value == u"0" ||
+           value.compare(u"No", Qt::CaseInsensitive) == 0;
+}
+
+// What attach() needs of the provider name, the options and the path, checked and converted.
+struct AttachSettings
+{
+    QByteArray role;        // empty: none is asked for
+    int connectTimeout = 0; // seconds; 0: left to the client library
+    QByteArray config;      // lines in firebird.conf form, for this attachment alone
+};
+
+void checkProvider(const QString &name)
+{
+    if (name.compare(u"InterBase", Qt::CaseInsensitive) != 0) {
+        throw Error(
+            QStringLiteral("The provider '%1' is not supported; use InterBase").arg(name));
+    }
+}
+
+void checkCharset(const QString &charset)
+{
+    if (!charset.isEmpty() && charset.compare(u"UTF8", Qt::CaseInsensitive) != 0) {
+        throw Error(
+            QStringLiteral("The character set '%1' is not supported; use UTF8").arg(charset));
+    }
+}
+
+// Whether the protocol leads to a server.
+bool readRemote(const QString &protocol)
+{
+    if (protocol.compare(u"Remote", Qt::CaseInsensitive) == 0)
+        return true;
+    // An empty Protocol counts as Local.
+    if (!protocol.isEmpty() && protocol.compare(u"Local", Qt::CaseInsensitive) != 0) {
+        throw Error(QStringLiteral("The protocol '%1' is not supported; use Local or Remote")
+                        .arg(protocol));
+    }
+    return false;
+}
+
+void checkUseUnicode(const QString &value)
+{
+    if (!value.isEmpty() && !isTrue(value)) {
+        throw Error(
+            QStringLiteral("UseUnicode=%1 is not supported: text is always Unicode").arg(value));
+    }
+}
+
+int readConnectTimeout(const QString &value)
+{
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // Zero is refused too: it could be read as no wait or as an endless one. The default is had by
+    // leaving the option empty.
+    if (!ok || seconds <= 0) {
+        throw Error(QStringLiteral("ConnectTimeout=%1 is not supported; use whole seconds above 0")
+                        .arg(value));
+    }
+    return seconds;
+}
+
+// The configuration line for WireCompression, with the line break that sets it off from the
+// provider.
+QByteArray readWireCompression(const QString &value)
+{
+    // Not the same as False: without a line the bundle's firebird.conf decides.
+    if (value.isEmpty())
+        return QByteArray();
+    if (isTrue(value))
+        return QByteArrayLiteral("\nWireCompression = true");
+    if (isFalse(value))
+        return QByteArrayLiteral("\nWireCompression = false");
+    throw Error(
+        QStringLiteral("WireCompression=%1 is not supported; use True or False").arg(value));
+}
+
+AttachSettings readSettings(const Connection &connection)
+{
+    // The first unsupported setting is the one reported, so the order of the checks matters.
+    checkProvider(connection.providerName());
+    checkCharset(connection.option(QStringLiteral("Charset")));
+    const bool remote = readRemote(connection.option(QStringLiteral("Protocol")));
+    checkUseUnicode(connection.option(QStringLiteral("UseUnicode")));
+    // Checked with Local as well, so that a bad value shows before the switch to a server.
+    const int timeout = readConnectTimeout(connection.option(QStringLiteral("ConnectTimeout")));
+    const QByteArray compression =
+        readWireCompression(connection.option(QStringLiteral("WireCompression")));
+    if (connection.database().trimmed().isEmpty())
+        throw Error(QStringLiteral("No database file is set"));
+
+    AttachSettings settings;
+    settings.role = connection.option(QStringLiteral("Role")).toUtf8();
+    // One provider for this attachment, whatever the bundle's firebird.conf
+    // lists: a plain path never goes to the network, a server's never to the
+    // embedded engine.
+    settings.config = remote ? "Providers = Remote" : "Providers = Engine12";
+    if (remote) {
+        settings.connectTimeout = timeout;
+        settings.config += compression;
+    }
+    return settings;
 }
 
 } // namespace
@@ -59,6 +170,8 @@
             return;
         }
     }
+    // Any name is kept, but only the ones attach() reads have an effect. Giving an option that it
+    // checks an empty value later is the same as never having set it.
     m_options.emplace_back(name, value);
 }
 
@@ -69,7 +182,7 @@
             return option.second;
     }
     // An option never set reads as an empty string, which attach() takes as the default for
-    // Charset, Protocol and UseUnicode.
+    // Charset, Protocol, UseUnicode, ConnectTimeout and WireCompression, and as no role for Role.
     return QString();
 }
 
@@ -114,32 +227,9 @@
 
 void Connection::attach(bool create)
 {
-    // The settings are checked before the library is loaded, so an unsupported one fails without
-    // touching the engine or a database.
-    if (m_providerName.compare(u"InterBase", Qt::CaseInsensitive) != 0) {
-        throw Error(QStringLiteral("The provider '%1' is not supported; use InterBase")
-                        .arg(m_providerName));
-    }
-    const QString charset = option(QStringLiteral("Charset"));
-    if (!charset.isEmpty() && charset.compare(u"UTF8", Qt::CaseInsensitive) != 0) {
-        throw Error(
-            QStringLiteral("The character set '%1' is not supported; use UTF8").arg(charset));
-    }
-    const QString protocol = option(QStringLiteral("Protocol"));
-    // An empty Protocol passes the check below and counts as Local, because only "Remote" sets
-    // this flag.
-    const bool remote = protocol.compare(u"Remote", Qt::CaseInsensitive) == 0;
-    if (!protocol.isEmpty() && !remote && protocol.compare(u"Local", Qt::CaseInsensitive) != 0) {
-        throw Error(QStringLiteral("The protocol '%1' is not supported; use Local or Remote")
-                        .arg(protocol));
-    }
-    const QString useUnicode = option(QStringLiteral("UseUnicode"));
-    if (!useUnicode.isEmpty() && !isTrue(useUnicode)) {
-        throw Error(QStringLiteral("UseUnicode=%1 is not supported: text is always Unicode")
-                        .arg(useUnicode));
-    }
-    if (m_database.trimmed().isEmpty())
-        throw Error(QStringLiteral("No database file is set"));
+    // The settings are read and checked before the library is loaded, so an unsupported one fails
+    // without touching the engine or a database.
+    const AttachSettings settings = readSettings(*this);
 
     Client &client = Client::instance();
     // Must precede util() and provider(), which throw while no library is loaded. On a reconnect
@@ -148,17 +238,18 @@
 
     fb::Status status;
     XpbGuard dpb{client.util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0)};
-    // User name and password go into the block only when set; no empty entries are sent.
+    // User name, password and role go into the block only when set; no empty entries are sent.
     if (!m_userName.isEmpty())
         dpb.builder->insertString(&status, isc_dpb_user_name, m_userName.toUtf8().constData());
     if (!m_password.isEmpty())
         dpb.builder->insertString(&status, isc_dpb_password, m_password.toUtf8().constData());
+    if (!settings.role.isEmpty())
+        dpb.builder->insertString(&status, isc_dpb_sql_role_name, settings.role.constData());
     dpb.builder->insertString(&status, isc_dpb_lc_ctype, "UTF8");
-    // One provider for this attachment, whatever the bundle's firebird.conf
-    // lists: a plain path never goes to the network, a server's never to the
-    // embedded engine.
-    dpb.builder->insertString(&status, isc_dpb_config,
-                              remote ? "Providers = Remote" : "Providers = Engine12");
+    // The provider and, for a server, the compression when it is set.
+    dpb.builder->insertString(&status, isc_dpb_config, settings.config.constData());
+    if (settings.connectTimeout > 0)
+        dpb.builder->insertInt(&status, isc_dpb_connect_timeout, settings.connectTimeout);
     // Declares the file name to be UTF-8, matching the toUtf8() conversion of the path below.
     dpb.builder->insertTag(&status, isc_dpb_utf8_filename);
     if (create) {
